A memtable scan that has a time window but names no scope does not use that window to narrow its walk. It starts at the tenant's first entry and steps over the entries outside the window one by one, in every scope, so a short window over a busy tenant costs as much as reading the tenant's whole history. Make such a scan enter each scope at the window's start and leave it at the window's end, as a scan of one scope already does. The records returned and their order must stay as they are.

The walk in walk_tenant treats the window as a real range only when a scope is given. In that case probe.ts is set to the packed window start, and the first key past window->to ends the loop. Without a scope, the probe stays at scope 0 and time 0. Entries before the window are then rejected one at a time by in_window, and entries after it hit the continue branch, so the loop passes over all of the tenant's entries unless visit stops it earlier.

The cause is the key order: tenant, then scope, then event time. A window is therefore one contiguous run inside a scope but several separate runs across scopes, and a single lower_bound can reach only the first of them. The fix follows from that: do one lower_bound per scope, at that scope code and the window's start, and stop the scope once ts passes the window's end. Scope codes are taken in ascending order, so the entries still reach visit in key order.

Take tenant "acme" with user records at wall_ms 500, 1500, 2500 and 3000 and workspace records at 500 and 1500, all with logical 0, and a window from 1000 to 2000. Today a scan without a scope looks at all six entries and passes on user 1500 and workspace 1500. With a search per scope, the walk enters user at 1500, stops at 2500, enters workspace at 1500, and finds nothing further for the tenant. It examines three entries and passes on the same two records in the same order.

I considered keeping the single loop and jumping ahead with a new lower_bound whenever a key falls outside the window. That needs one jump for keys before the start and another for keys past the end, plus an argument that each jump makes progress, including when from is later than to. A loop over enum_count<MemoryScope>() is easier to check. It also lets the scan of one scope and the scan of all scopes share the same code, with the other scopes simply skipped.

Comparing packed numbers needs care, because a HybridTimestamp can hold a wall_ms that does not fit the packed form. pack_window settles this once. If the start is too large to pack, no stored time can be in the window, and the walk returns at once. Today a window whose from.wall_ms is 2^48 leaves probe.ts at 0 even when a scope is given, so the whole scope is walked for nothing. If only the end is too large, the upper bound stays at the largest 64-bit value, which excludes no entry, just as today's comparison with window->to excludes none. An inverted window matches nothing now and matches nothing afterwards. For values that fit, packed order equals timestamp order, since wall_ms sits above the 16 logical bits.

The stopping rules differ by level. When visit returns false, the whole walk has to end, not just the current scope, otherwise a caller that has reached its limit would be handed records from the next scope. Reaching the end of the map or another tenant's key also ends the walk, because a later scope of this tenant would sort before that point. A different scope or a time past the window ends only the current scope.

There is a small cost: a scan with neither scope nor window now does up to four tree searches instead of one. Against walking the tenant's entries that should be negligible, and I prefer it to a second code path for that case. in_window has no remaining purpose once both bounds are applied in the walk, so pack_window takes its place, and the comment above walk_tenant needs to describe the new behaviour.

The memtable tests already scan "acme" without a scope over an exact window, which exercises the inclusive bounds. A further test should put records before, inside and after a window in two scopes and expect the inside ones in scope order. It should also use a limit that is reached in the first scope, an inverted window, and bounds whose wall_ms does not fit the packed form.

@@ -35,10 +35,21 @@
   return !r.deleted_at || *r.deleted_at > as_of;
 }
 
-bool in_window(std::uint64_t packed_ts, const std::optional<ScanWindow>& w) {
-  if (!w) return true;
-  const HybridTimestamp t = HybridTimestamp::from_packed(packed_ts);
-  return w->from <= t && t <= w->to;
+// The packed event times a scan window holds, both ends included.
+struct PackedWindow {
+  std::uint64_t from = 0;
+  std::uint64_t to = std::numeric_limits<std::uint64_t>::max();
+};
+
+// The window in packed form (every time when there is none); nullopt when no
+// packed time lies in it. Packed times compare as the timestamps do.
+std::optional<PackedWindow> pack_window(const std::optional<ScanWindow>& w) {
+  PackedWindow packed;
+  if (!w) return packed;
+  if (w->from > w->to || w->from.wall_ms > kMaxPackableWallMs) return std::nullopt;
+  packed.from = w->from.to_packed();
+  if (w->to.wall_ms <= kMaxPackableWallMs) packed.to = w->to.to_packed();
+  return packed;
 }
 
 std::uint64_t embedding_bytes(const std::optional<std::vector<float>>& e) {
@@ -200,27 +211,26 @@
 }
 
 // Calls visit(key, record) for the tenant's entries of `scope` (all scopes
-// when none) in key order, starting at the window's start; stops when visit
-// returns false or the entries leave the tenant / scope / window.
+// when none) with event time in `window`, in key order; stops when visit
+// returns false. Each scope is entered at the window's start and left at the
+// window's end, so the entries outside it are not walked.
 template <class Visit>
 void MemTable::walk_tenant(const EntryMap& entries, std::string_view tenant_id,
                            std::optional<MemoryScope> scope,
                            const std::optional<ScanWindow>& window, Visit&& visit) {
-  MemTableKey probe{TenantId(std::string(tenant_id)), 0, 0, EventId::nil()};
-  if (scope) {
-    probe.scope = enum_code(*scope);
-    if (window && window->from.wall_ms <= kMaxPackableWallMs) probe.ts = window->from.to_packed();
-  }
-  for (auto it = entries.lower_bound(probe); it != entries.end(); ++it) {
-    const MemTableKey& k = it->first;
-    if (k.tenant_id.value != tenant_id) break;
-    if (scope && k.scope != probe.scope) break;
-    if (window && HybridTimestamp::from_packed(k.ts) > window->to) {
-      if (scope) break;
-      continue;
-    }
-    if (!in_window(k.ts, window)) continue;
-    if (!visit(k, it->second)) break;
+  const std::optional<PackedWindow> times = pack_window(window);
+  if (!times) return;
+  MemTableKey probe{TenantId(std::string(tenant_id)), 0, times->from, EventId::nil()};
+  for (std::size_t s = 0; s < enum_count<MemoryScope>(); ++s) {
+    if (scope && enum_code(*scope) != s) continue;
+    probe.scope = static_cast<std::uint8_t>(s);
+    for (auto it = entries.lower_bound(probe);; ++it) {
+      // Past the tenant's last entry, no later scope has one either.
+      if (it == entries.end() || it->first.tenant_id.value != tenant_id) return;
+      const MemTableKey& k = it->first;
+      if (k.scope != probe.scope || k.ts > times->to) break;
+      if (!visit(k, it->second)) return;
+    }
   }
 }
 
